zoriResizeYUV422_8u_C2R takes more working memory than it needs. Before it resizes anything, it copies the whole part of the source that it may read into luma, U and V planes. That is four bytes for each macro-pixel, although only one plane is resized at a time. On large images this copy dominates the allocation and makes ZorErrAlloc more likely. Please halve the memory taken for the source copy. The resized pixels must stay the same, and the destination must still be written only after all planes have been resized without an error.

Today resize422 takes one block with two parts. The source part has sourceMacros * 4 * sourceRows bytes and the result part has 4LL * macros * rows.count bytes. A loop over sourceRows calls takeApart, which fills each source row with luma, then U at 2 * sourceMacros, then V at 3 * sourceMacros. Only after that loop does the plane loop start, and it resizes one plane per turn.

So the complete planar copy of the source exists for the whole computation, although half of it is idle at any moment. While luma is resized, U and V only wait. While U or V is resized, the luma half is already finished with. Luma has two samples per macro-pixel, and U and V together also have two, so the work splits naturally into two halves of equal size that can use the same memory in turn.

I therefore want two passes over one smaller copy. The first pass takes luma out of the source rows and resizes it. The second pass takes U and V into the same bytes, side by side, and resizes both. The copy then needs sourceMacros * 2 * sourceRows bytes, and sourceStep becomes 2 * sourceMacros. A small table, passes, says for each pass how many planes it has, how many samples a macro-pixel has in each of them, and where the first plane stands in a result row.

As an example, take a 1920 by 1080 source with the whole image as region, both factors 0.5 and a 960 by 540 destination. The window is then 960 macro-pixels wide and 1080 rows high. The source part is 960 * 4 * 1080 = 4147200 bytes today and becomes 2073600 bytes. The result part is 4 * 480 * 540 = 1036800 bytes in both cases, so the two parts together fall from 5184000 to 3110400 bytes.

At the level of bytes, suppose that a window is two macro-pixels wide and a row holds 10 20 30 40 50 60 70 80. Today the row of the copy becomes 10 30 50 70 20 60 40 80, which is eight bytes. With two passes it first holds 10 30 50 70, which is luma. Later it holds 20 60 40 80, where U is the first two bytes and V the last two. Each plane therefore has the samples it has today, and only the distance between its rows changes.

Three passes, one per plane, would not save more, because luma alone already needs two bytes per macro-pixel and that sets the size of the copy. A third pass would only read the source once more. Two passes already mean that the source rows are read twice instead of once, which is the price of this change. The number of bytes written into the copy stays the same in total, and the smaller copy should also be kinder to the cache, though I have not measured either effect.

I also considered shrinking the result part by writing each plane into the destination as soon as it is done. That would be wrong for two reasons. supersample can return ZorErrAlloc, and interpolate returns a status as well, so a failure in the chroma pass would leave a destination with new luma in it. The status codes promise that nothing was written when an error is returned. The result part therefore keeps all three planes, and putTogether still runs only after the last plane.

The second reason is a destination that overlaps the source. Today the source is completely read before the first destination byte is written, so such a call gets a well-defined result. With two passes the source is read again after luma has been resized, so this order matters more than before. Because both passes finish before the loop that calls putTogether, nothing is read from the source after the first write. I want a comment at that loop that says so, since the reason is no longer obvious from the code.

takeApart has to become two functions. In takeLuma, the vector loop can advance by 8 macro-pixels, because 32 source bytes give exactly 16 luma bytes. In takeChroma it still advances by 16, because 64 source bytes are needed to fill one vector of U and one of V. The comment about 20 macro-pixels remains true for takeLuma: two steps of 8 take macro-pixels 0 to 15, and the scalar loop takes 16 to 19. The arithmetic is the same mask with 0xff and shift by 8 as today, so the extracted bytes cannot differ.

The window that may be read, top to bottom and left to right, is now needed both for the sizes and for taking the samples in each pass. I move its computation into window422 with the expressions unchanged and pass it around as one value. The clamp of left and the limit lastMacro + 1 for right stay exactly as they are. This also keeps resize422 from growing while the pass loop is added.

The branch between supersample and interpolate moves into resizePlane, which handles one plane and returns its status. It compares c.interpolation itself with ZORI_INTER_SUPER, and isSuper in resize422 is probably the same comparison. The helper takes both axes by value. It can then place its own x, and the y axis that is placed once in resize422 stays as it was for the next plane. The lengths passed to CoverSweep and the product of the factors are carried over unchanged.

The size check before the allocation keeps its limits. With a step of only 2 * sourceMacros, the INT_MAX / 4 limit on sourceMacros is stricter than it has to be, but relaxing it would change which extreme sizes are accepted, and that is not the purpose here. Only the comment beside it must change, because it names 4 * sourceMacros as a step. The comment on the block's layout needs the same care, since source and result rows no longer look alike.

A few cases deserve attention. When the window is narrower than 8 macro-pixels, both functions run only their scalar loops. When the region begins beyond the row's last macro-pixel, x.first exceeds the plane, and the supersampling branch still holds first at x.image - 1. The chroma planes sit next to each other in the copy, as they do today, so a kernel that stays within x.image samples has no new neighbour to worry about. I expect the kernels to respect that limit, because the planes are already packed without padding.

Tests should pin down that the output is identical to that of a plain reference, for nearest, linear, cubic and supersampling. Such a reference separates the planes itself and resizes each one as a one-channel image. Widths should lie on both sides of 8 and 16 macro-pixels so that the vector and scalar loops both run and meet. U and V should carry clearly different values, because a mistake in the second pass would most likely swap them or leave luma in them. A case with pSrc equal to pDst would guard the order of reading and writing.

@@ -1,7 +1,8 @@
 // zoriResizeYUV422_8u_C2R: luma and chroma of Y0 U Y1 V, each on a grid of its own.
 //
-// The rows that the region needs are taken apart into three planes, the planes resized as images of one channel, and
-// the results put together. The region's first byte stands at y * srcStep + x * 4: four bytes for each unit of x.
+// The planes are resized as images of one channel, in two passes: luma first, then U and V. Each pass takes its planes
+// out of the rows that the region needs, into a working copy that the passes use in turn. The results are put together
+// at the end. The region's first byte stands at y * srcStep + x * 4: four bytes for each unit of x.
 #include "frame/checks.h"
 #include "frame/memory.h"
 #include "frame/numeric_mode.h"
@@ -22,8 +23,8 @@
 // and the same amount is added after the region's end.
 constexpr long long reach = 3; // pixels around the region that any interpolation may read
 
-// Macro-pixels of a row to planes, and back.
-void takeApart(const Zor8u* row, std::ptrdiff_t macros, Zor8u* luma, Zor8u* u, Zor8u* v)
+// The luma of a row's macro-pixels, two samples of each.
+void takeLuma(const Zor8u* row, std::ptrdiff_t macros, Zor8u* luma)
 {
   // i counts macro-pixels of 4 bytes. The vector loop leaves i at the first macro-pixel it did not
   // take, and the scalar loop finishes the row from there, or does all of it when vectors are not
@@ -32,31 +33,47 @@
   std::ptrdiff_t i = 0;
   if constexpr (Vec<Zor8u>::size == 16) {
     const auto low = splat<Zor16u>(0xff);
+    for (; i + 8 <= macros; i += 8) {
+      // 32 bytes (8 macro-pixels) are read as 16-bit lanes. The low byte of each lane is a luma
+      // sample. It is at most 255, so the saturating narrow packs it unchanged.
+      const auto a = load<Zor16u>(row + 4 * i), b = load<Zor16u>(row + 4 * i + 16);
+      store(luma + 2 * i, narrowSat<Zor8u>(as<Zor16s>(a & low), as<Zor16s>(b & low)));
+    }
+  }
+  for (; i < macros; ++i) {
+    luma[2 * i] = row[4 * i];
+    luma[2 * i + 1] = row[4 * i + 2];
+  }
+}
+
+// The chroma of a row's macro-pixels, one sample of U and one of V of each.
+void takeChroma(const Zor8u* row, std::ptrdiff_t macros, Zor8u* u, Zor8u* v)
+{
+  std::ptrdiff_t i = 0;
+  if constexpr (Vec<Zor8u>::size == 16) {
+    const auto low = splat<Zor16u>(0xff);
     for (; i + 16 <= macros; i += 16) {
       Vec<Zor8u> chroma[2];
       for (int half = 0; half < 2; ++half) {
-        // Each half reads 32 bytes (8 macro-pixels) as 16-bit lanes. The low byte of each lane is
-        // a luma sample, and the high byte alternates U and V. Masking with 0xff and shifting by 8
-        // split them; every value is at most 255, so the saturating narrow packs them unchanged.
+        // Each half reads 32 bytes (8 macro-pixels) as 16-bit lanes. The high bytes of the lanes
+        // alternate U and V, and shifting by 8 leaves them alone in their lanes.
         const auto a = load<Zor16u>(row + 4 * i + 32 * half), b = load<Zor16u>(row + 4 * i + 32 * half + 16);
-        store(luma + 2 * i + 16 * half, narrowSat<Zor8u>(as<Zor16s>(a & low), as<Zor16s>(b & low)));
         chroma[half] = narrowSat<Zor8u>(as<Zor16s>(shiftRight<8>(a)), as<Zor16s>(shiftRight<8>(b)));
       }
-      // chroma now holds U0 V0 U1 V1 and so on for 16 macro-pixels. The same mask and shift split
-      // it into 16 U bytes and 16 V bytes.
+      // chroma now holds U0 V0 U1 V1 and so on for 16 macro-pixels. Read as 16-bit lanes again,
+      // the mask gives 16 U bytes and the shift 16 V bytes.
       const auto a = as<Zor16u>(chroma[0]), b = as<Zor16u>(chroma[1]);
       store(u + i, narrowSat<Zor8u>(as<Zor16s>(a & low), as<Zor16s>(b & low)));
       store(v + i, narrowSat<Zor8u>(as<Zor16s>(shiftRight<8>(a)), as<Zor16s>(shiftRight<8>(b))));
     }
   }
   for (; i < macros; ++i) {
-    luma[2 * i] = row[4 * i];
     u[i] = row[4 * i + 1];
-    luma[2 * i + 1] = row[4 * i + 2];
     v[i] = row[4 * i + 3];
   }
 }
 
+// The planes of a row back to macro-pixels.
 void putTogether(const Zor8u* luma, const Zor8u* u, const Zor8u* v, std::ptrdiff_t macros, Zor8u* row)
 {
   std::ptrdiff_t i = 0;
@@ -135,6 +152,63 @@
   return ZorOk;
 }
 
+// What may be read of the source: rows from top on and before bottom, macro-pixels from left on and before right.
+struct Window422 {
+  int top, bottom, left, right;
+};
+
+Window422 window422(const Call422& c, const Axis& rows, int reached)
+{
+  // A region that begins beyond its row has the row's last pixel.
+  const int lastMacro = c.srcSize.width / 2 - 1;
+  // top and bottom widen the region's rows by reach on each side, cut to the image. With first 0,
+  // length 10 and height 100 they are 0 and 13. left is held between 0 and lastMacro - reach, and
+  // right never passes lastMacro + 1.
+  const int top = static_cast<int>(std::max<long long>(rows.first - reach, 0)),
+            bottom = static_cast<int>(std::min<long long>(1LL * rows.first + rows.length + reach, rows.image));
+  const int left = static_cast<int>(std::clamp<long long>(c.roi.x - reach, 0, std::max(lastMacro - reach, 0LL))),
+            right = static_cast<int>(std::min<long long>(c.roi.x + reached + reach, lastMacro + 1LL));
+  return {top, bottom, left, right};
+}
+
+// Planes that are taken from the source together. In either pass a macro-pixel has 2 bytes in the working copy.
+struct Pass422 {
+  int planes; // side by side in a row of the copy
+  int each;   // samples a macro-pixel has in one plane
+  int part;   // where the first plane stands in a row of the result, in macro-pixels
+};
+constexpr Pass422 passes[] = {{1, 2, 0}, {2, 1, 2}}; // luma; U and V
+
+// The planes of a pass, from the window to the working copy.
+void takePass(const Call422& c, const Window422& window, const Pass422& pass, Zor8u* copy, int copyStep)
+{
+  const std::ptrdiff_t macros = window.right - window.left;
+  for (int y = window.top; y < window.bottom; ++y) {
+    // Row y is read from byte 4 * left onward.
+    const Zor8u* const row = rowAt(c.pSrc, c.srcStep, y) + 4LL * window.left;
+    Zor8u* const taken = rowAt(copy, copyStep, y - window.top);
+    if (pass.planes == 1) takeLuma(row, macros, taken);
+    else takeChroma(row, macros, taken, taken + macros);
+  }
+}
+
+// One plane. y is placed already; x is placed here, because luma and chroma have different lengths.
+ZorStatus resizePlane(const Call422& c, const Images& images, Axis x, Axis y, int interpolation)
+{
+  if (c.interpolation == ZORI_INTER_SUPER) {
+    // pixels beyond the row are its last
+    const int length = std::max(1, std::min(x.length, x.image - x.first)), first = std::min(x.first, x.image - 1);
+    // first is held inside the plane, and length is held to what is left of the plane, at least 1.
+    // Each sweep covers 1 / factor source samples per result sample, and the product of both
+    // factors is passed with them.
+    return supersample(images, CoverSweep(first, length, 1 / c.xFactor), x.count,
+                       CoverSweep(y.first, y.length, 1 / c.yFactor), y.count, c.xFactor * c.yFactor);
+  }
+  const bool isNearest = interpolation == ZORI_INTER_NN;
+  place(x, isNearest, stepOfFactor(x, c.xFactor, isNearest), 0);
+  return interpolate(images, x, y, interpolation);
+}
+
 [[gnu::noinline]] ZorStatus resize422(const Call422& c)
 {
   // Nothing is read or allocated until the arguments pass.
@@ -152,76 +226,50 @@
   // subsampling check.
   if (isSuper && !(c.xFactor <= 1.0 && c.yFactor <= 1.0)) return ZorErrResizeFactor;
 
-  // Source rows and macro-pixels that may be read. A region that begins beyond its row has the row's last pixel.
-  const int lastMacro = c.srcSize.width / 2 - 1;
-  // top and bottom widen the region's rows by reach on each side, cut to the image. With first 0,
-  // length 10 and height 100 they are 0 and 13. left is held between 0 and lastMacro - reach, and
-  // right never passes lastMacro + 1.
-  const int top = static_cast<int>(std::max<long long>(rows.first - reach, 0)),
-            bottom = static_cast<int>(std::min<long long>(1LL * rows.first + rows.length + reach, rows.image));
-  const int left = static_cast<int>(std::clamp<long long>(c.roi.x - reach, 0, std::max(lastMacro - reach, 0LL))),
-            right = static_cast<int>(std::min<long long>(c.roi.x + reached + reach, lastMacro + 1LL));
-  const long long sourceMacros = right - left, sourceRows = bottom - top;
-
-  // An own image of each plane: luma, then U, then V, with every row the macro-pixels 4 bytes.
+  const Window422 window = window422(c, rows, reached);
+  const long long sourceMacros = window.right - window.left, sourceRows = window.bottom - window.top;
+
   BlockPlan plan;
-  // These bounds keep the plan's byte counts in range. The INT_MAX / 4 limits keep the steps 4 *
+  // These bounds keep the plan's byte counts in range. The INT_MAX / 4 limits keep the steps 2 *
   // sourceMacros and 4 * macros within int.
   const bool fits = sourceMacros * sourceRows < PTRDIFF_MAX / 16 && 1LL * macros * rows.count < PTRDIFF_MAX / 16;
   if (!fits || sourceMacros > INT_MAX / 4 || macros > INT_MAX / 4) return ZorErrAlloc;
-  // One block holds both images. Each row has 4 bytes per macro-pixel: luma in the first 2, U in
-  // the third and V in the fourth.
-  const auto source = plan.add<Zor8u>(sourceMacros * 4 * sourceRows),
+  // One block holds the working copy of the source and the result. A row of the copy has 2 bytes
+  // per macro-pixel, for the planes of one pass. A row of the result has 4, for all planes: luma in
+  // the first 2 parts of the row, U in the third and V in the fourth.
+  const auto source = plan.add<Zor8u>(sourceMacros * 2 * sourceRows),
              result = plan.add<Zor8u>(4LL * macros * rows.count);
   Scratch<Zor8u> block(plan.bytes());
   if (!block) return ZorErrAlloc;
-  const int sourceStep = static_cast<int>(4 * sourceMacros), resultStep = 4 * macros;
+  const int sourceStep = static_cast<int>(2 * sourceMacros), resultStep = 4 * macros;
   Zor8u *const from = source.in(block.get()), *const to = result.in(block.get());
-  for (int y = 0; y < sourceRows; ++y) {
-    Zor8u* const row = rowAt(from, sourceStep, y);
-    // Source row top + y is read from byte 4 * left onward. It is split into luma at the row's
-    // start, U at 2 * sourceMacros and V at 3 * sourceMacros.
-    takeApart(rowAt(c.pSrc, c.srcStep, top + y) + 4LL * left, static_cast<std::ptrdiff_t>(sourceMacros), row,
-              row + 2 * sourceMacros, row + 3 * sourceMacros);
-  }
 
   // The fallback is judged on the whole source size, not on the region's.
   const int interpolation = interpolationFor422(c.interpolation, c.srcSize);
   const bool isNearest = interpolation == ZORI_INTER_NN;
-  // Rows are counted from top, so the region's first row becomes rows.first - top. The y axis is
-  // placed once and shared by all three planes.
-  Axis y = {static_cast<int>(sourceRows), rows.first - top, rows.length, c.dstSize.height, rows.count};
+  // Rows are counted from the window's top, so the region's first row becomes rows.first - window.top.
+  // The y axis is placed once and shared by all three planes.
+  Axis y = {static_cast<int>(sourceRows), rows.first - window.top, rows.length, c.dstSize.height, rows.count};
   place(y, isNearest, stepOfFactor(y, c.yFactor, isNearest), 0);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int each = plane == 0 ? 2 : 1; // samples a macro-pixel
-    // part is the plane's offset within a row, in macro-pixels: 0 for luma, 2 for U and 3 for V,
-    // matching the layout of the block.
-    const std::ptrdiff_t part = plane == 0 ? 0 : plane + 1;
-    // Each plane is a one-channel 8-bit image that keeps the rows' full steps, so its rows sit
-    // between the other planes' parts.
-    const Images images = {
-      Element::U8,          1,          false,     1, {from + part * static_cast<std::ptrdiff_t>(sourceMacros)},
-      {to + part * macros}, sourceStep, resultStep};
+  for (const Pass422& pass : passes) {
+    // The planes of this pass take the place of those of the pass before, which are resized.
+    takePass(c, window, pass, from, sourceStep);
     // x is counted in samples of the plane. For a region 10 pixels wide, luma has length 10 and U
     // and V have length 5; the results are macros * 2 and macros samples wide.
-    Axis x = {static_cast<int>(sourceMacros) * each, (c.roi.x - left) * each, width / 2 * each, macros * each,
-              macros * each};
-    if (isSuper) {
-      // pixels beyond the row are its last
-      const int length = std::max(1, std::min(x.length, x.image - x.first)), first = std::min(x.first, x.image - 1);
-      // first is held inside the plane, and length is held to what is left of the plane, at least
-      // 1. Each sweep covers 1 / factor source samples per result sample, and the product of both
-      // factors is passed with them.
-      if (auto s = supersample(images, CoverSweep(first, length, 1 / c.xFactor), x.count,
-                               CoverSweep(y.first, y.length, 1 / c.yFactor), y.count, c.xFactor * c.yFactor);
-          s != ZorOk)
-        return s;
-      continue;
-    }
-    // x is placed for each plane separately, because luma and chroma have different lengths.
-    place(x, isNearest, stepOfFactor(x, c.xFactor, isNearest), 0);
-    if (auto s = interpolate(images, x, y, interpolation); s != ZorOk) return s;
-  }
+    const Axis x = {static_cast<int>(sourceMacros) * pass.each, (c.roi.x - window.left) * pass.each,
+                    width / 2 * pass.each, macros * pass.each, macros * pass.each};
+    for (int plane = 0; plane < pass.planes; ++plane) {
+      // Each plane is a one-channel 8-bit image that keeps the rows' full steps, so its rows sit
+      // between the other planes' parts.
+      const std::ptrdiff_t part = pass.part + plane;
+      const Images images = {
+        Element::U8,          1,          false,     1, {from + plane * static_cast<std::ptrdiff_t>(sourceMacros)},
+        {to + part * macros}, sourceStep, resultStep};
+      if (auto s = resizePlane(c, images, x, y, interpolation); s != ZorOk) return s;
+    }
+  }
+  // The destination is written only from here on: no step can fail any more, and the source, which
+  // the destination may overlap, has been read for both passes.
   // Each result row becomes 4 * macros bytes of the destination row k, which is 2 * macros pixels.
   for (int k = 0; k < rows.count; ++k) {
     const Zor8u* const row = rowAt(to, resultStep, k);
